A picture file can be rewritten between the reading of its size from the headers and its decoding. Today `load_picture` then returns a picture of another size without a word, or calls it too large and passes on the hint. `load_picture_within` notices only once a full-size picture has been decoded whole, and when it reduces, it squeezes the new picture into the old one's proportions. A decoder that starts on a size its headers did not announce, allowing for its own reduced scale, should be refused as damaged, with the existing "size changed" reason, before any pixel is allocated.

Loading a picture takes two passes over the same `ByteSource`: one gets the size from the headers, and the other is `format.decode`, which presumably reads the headers again and announces a size through `begin`. Every decision about the picture, such as whether it fits a ZFT file and what target it is reduced to, rests on the first size. If the file is rewritten in between, the second size can differ, and the present code handles that in three different ways, only one of which is close to right.

For a ZFT file, `ZftSizedSink::begin` asks only `zft::fits_header` about the new size. Suppose the headers say 800 × 600 and the decoder begins with 640 × 480. Both fit, so the caller silently gets a 640 × 480 picture. If the decoder begins with 3000 × 2000 instead, the sink throws `too_large` with the hint. That hint suggests a reduction, although the branch on the header size calls `check_work` before it gives the same advice, and the sink makes no such check.

The unreduced branch of `decode_within` does compare sizes, but only after `format.decode` has returned. By then `PictureSink` has been given the new size and has collected every row of it. A picture that was small in its headers and is huge at decoding is therefore held whole in memory just to be thrown away, or it fails for lack of memory and is reported with the wrong reason.

The reducing branch compares nothing of its own. Take headers of 4000 × 3000 and a box of 1000 × 1000, which give a target of 1000 × 750. If the decoder now begins with 2000 × 2000, `ReducingSink` accepts it, since it is declared to refuse only a picture smaller than the target. The square is then averaged into 1000 × 750, and the caller gets a distorted picture with no error.

The right moment for the comparison is `begin`, because the sink contract puts it before any row and lets it throw. I could add the check to a subclass of `PictureSink`, as `ZftSizedSink` does, but `ReducingSink` is `final`, so the reducing branch would need something else. A small forwarding sink, `SameSizeSink`, wraps either one. It checks the size, then passes `begin`, `row`, `done` and `piece` straight on. Forwarding `piece` matters: the default in `RowSink` would collect the pieces into a whole row, and `ReducingSink` overrides it precisely to avoid holding one.

Exact equality cannot be the rule everywhere. When `DecodeOptions::atLeast` is set, a decoder that can decode at a reduced scale, which means JPEG, may give any size at least that large. So `agrees` demands equality when no reduction is asked for. Otherwise it demands a size no larger than the headers' on either side and with the same proportions. `decode_checked` derives which rule applies from `options.atLeast`, so the two cannot get out of step.

The proportions need a tolerance, because a scaled side is rounded to a whole pixel. I compare the cross products `given.width * size.height` and `given.height * size.width`. Rounding each side by less than one pixel, both in the same direction, moves their difference by less than the longer side of the full picture, so that side is the bound. For 4001 × 3000 decoded at half scale as 2001 × 1500, the products are 6,003,000 and 6,001,500. The difference of 1500 is well within 4001, and the picture is accepted. For the 2000 × 2000 case above, the difference is −2,000,000 against a bound of 4000, and it is refused. The products are computed in `std::int64_t`, after the test that neither side has grown.

A file replaced by a smaller one of the same proportions still passes the reducing rule. I accept that: from the size alone it looks just like a legitimate reduced scale, and the result has the target size and is not distorted. If it is smaller than the target, `ReducingSink` refuses it in its own `begin`.

With equality enforced, the `fits_header` test inside `ZftSizedSink` has nothing left to do, because the header size has already passed that test when decoding starts. The class can go, and with it the second place that throws `too_large`. Callers will notice one difference in kind: a picture that grows past 999 pixels a side between the two passes is now `Damaged`, no longer `TooLarge` with a hint. The reason text is the one the unreduced branch already uses. A file that stays the same gets the same pixels as before.

A test should use a `ByteSource` that serves one picture for the header pass and another for decoding. It should pin down a `Damaged` failure for 800 × 600 turning into 640 × 480, for growth past 999, and for a reduction whose proportions change. An odd-sized JPEG reduced through `load_picture_within` should still load, which guards the rounding tolerance. How many reads the header pass takes differs between decoders, so the switching point still has to be checked for each format used.

@@ -1,5 +1,7 @@
 #include "core/decoding.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/decoders/formats.h"
@@ -67,24 +69,49 @@
         format.checkLimits(file);
 }
 
-// A sink that takes only what a ZFT file can hold, refused before any pixel
-// is allocated.
-class ZftSizedSink final : public PictureSink {
+// Whether a decoder may give `given` for a picture whose headers say `size`:
+// that size exactly or, when it may decode at a reduced scale, one no larger
+// with the same proportions, but for the rounding of its sides to whole
+// pixels.
+bool agrees(Size given, Size size, bool mayReduce) {
+    if (!mayReduce)
+        return given == size;
+    if (given.width > size.width || given.height > size.height)
+        return false;
+    const std::int64_t skew =
+        std::int64_t(given.width) * size.height - std::int64_t(given.height) * size.width;
+    return std::abs(skew) <= std::max(size.width, size.height);
+}
+
+// Hands a decoder's rows on to `sink`, once the size it begins with agrees
+// with the one its headers gave: a file can be rewritten between the two.
+class SameSizeSink final : public RowSink {
 public:
-    ZftSizedSink(const std::string& path, const std::string& hint) : path_(path), hint_(hint) {}
+    SameSizeSink(RowSink& sink, Size size, bool mayReduce) : sink_(sink), size_(size), mayReduce_(mayReduce) {}
     void begin(Size size, bool hasAlpha) override {
-        if (!zft::fits_header(size.width, size.height))
-            throw too_large(path_, size, hint_);
-        PictureSink::begin(size, hasAlpha);
+        if (!agrees(size, size_, mayReduce_))
+            throw damaged("the picture's size changed while it was read");
+        sink_.begin(size, hasAlpha);
     }
+    Argb* row(int y) override { return sink_.row(y); }
+    void done(int y) override { sink_.done(y); }
+    void piece(int y, int x, const Argb* pixels, int n) override { sink_.piece(y, x, pixels, n); }
 
 private:
-    const std::string& path_;
-    const std::string& hint_;
+    RowSink& sink_;
+    Size size_;
+    bool mayReduce_;
 };
 
+// Decodes the picture in `file`, whose headers gave `size`, into `sink`;
+// one of another size by now is refused before any pixel is allocated.
+void decode_checked(ByteSource& file, const Format& format, Size size, const DecodeOptions& options, RowSink& sink) {
+    SameSizeSink same(sink, size, options.atLeast != Size{});
+    format.decode(file, options, same);
+}
+
 // A picture for a ZFT file, refused before any pixel is allocated when it is
-// too large.
+// too large, or no longer of the size its headers gave.
 Picture decode_for_zft(ByteSource& file, const Format& format, const std::string& path, Argb background,
                        const std::string& hint = {}) {
     // From the headers first: a damaged file of a refused size is refused
@@ -96,8 +123,8 @@
         check_work(file, format, size);
         throw too_large(path, size, hint);
     }
-    ZftSizedSink sink(path, hint);
-    format.decode(file, {background, {}}, sink);
+    PictureSink sink;
+    decode_checked(file, format, size, {background, {}}, sink);
     return std::move(sink.picture);
 }
 
@@ -108,13 +135,11 @@
     const Size target = fit_within(size, box);
     if (target == size) {
         PictureSink sink;
-        format.decode(file, {background, {}}, sink);
-        if (sink.picture.size() != size)
-            throw damaged("the picture's size changed while it was read");
+        decode_checked(file, format, size, {background, {}}, sink);
         return std::move(sink.picture);
     }
     ReducingSink sink(target);
-    format.decode(file, {background, target}, sink);
+    decode_checked(file, format, size, {background, target}, sink);
     return std::move(sink.picture);
 }
 
